The page tests compare generated pages byte for byte, but only for a handful of fields with short values. Building the page is the path worth making faster, and mistakes in faster string building tend to appear with many fields, long values, or quotes at the edge of a value. Please cover these cases, with the whole page still compared exactly, and check that a small page built after a large one is correct. The expected-text helper copies each line needlessly, so it should become cheaper too. Existing checks and the generator itself stay as they are.

The code worth making faster here is the generator, which turns a field list into one string. This file only tests it, so I cannot speed it up from here. What I can do is make such work safe by pinning the output at the sizes where a faster string builder is likely to go wrong. I can also remove the waste in the helper that builds the expected text.

The present checks are exact but small. The test on empty names, for example, builds three rows and expects the short lists "A" and "A,". A generator that reserves too little, writes into a fixed buffer or flushes a chunk at the wrong moment can pass at that size and still damage a page with hundreds of fields. Nothing suggests that the generator does any of this today, so the new checks describe behaviour that already holds.

The helper crlfLines has a small cost of its own. It takes an initializer_list of std::string, so each string literal is first copied into a string. Then `line + "\r\n"` makes a second temporary, and only after that is the text appended to a result that grows as it goes. For the prologue line with the ACTION, which is longer than the usual small-string buffer, both temporaries probably allocate. That is harmless for one prologue, but the helper now runs once for each expected field of a large page.

I therefore let crlfLines read its lines as std::string_view, sum their sizes plus two bytes for each CRLF, reserve once and append. For the lines "<p>" and "</p>", the present code returns "<p>\r\n</p>\r\n", which is 11 bytes, after constructing two strings and two concatenated temporaries. The new code computes 5 plus 6, reserves 11 bytes and returns the same text with no intermediate strings.

Views raise the question of lifetime. Some arguments are concatenations such as "<td>" + caption + "</td>", which are temporary strings. They live until the end of the full expression that contains the call, and crlfLines finishes reading them and returns its own std::string before that point. No view is stored anywhere, so nothing dangles. Callers that pass literals or named strings convert implicitly and need no change.

For many fields I build 300 text fields in a loop and assemble the expected rows and lists beside them. Every third field is required, so the two hidden lists have different lengths: data_order holds 300 names from F0 to F299, while required holds 100 names from F0 to F297. Field 0 has the caption "Frage 0*" on the page, and field 1 has "Frage 1" without a star. A generator that mixes up the two lists, or loses a comma where a buffer grows, fails the comparison.

I considered a much larger count and decided against it. The purpose is correctness at a size well past small buffers, and 300 fields already give about 1200 lines of rows. When a multi-line comparison fails, GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. A moderate page keeps a failure readable and quick to report.

I also considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact output is the part that a test can hold steady, and the actual speed is better measured with a profiler or a benchmark outside this suite.

A faster generator might also reuse a buffer between calls. To guard against leftovers, the large test then builds a page from an empty FieldList and expects just the prologue and an epilogue with empty lists. After that it builds the large page again and expects the same text as the first time. With the present generator, which is documented as pure, both checks should hold.

Long values need their own test, because escaping changes their length. A content of 2000 double quotes becomes 2000 times "&quot;" in the value attribute, which is 12000 bytes, while the same quotes in a caption or in a textarea stay 2000 bytes. The test places both forms in one page, together with a long text that has no quotes at all. This catches a size estimate that forgets the growth, as well as a fast path for quote-free values that cuts them short. The page header states that captions and the text area's content go in unescaped, so these expectations follow from the documented rules.

Short values matter at their edges as well. The quoteAttributeValue checks here cover a value made only of quotes and one quote between other bytes. A version that copies whole stretches between quotes can still go wrong when the stretch before the first quote or after the last one is empty. So I add a quote at the very start, a quote at the very end, and a mixed value: a, two quotes, b, one quote, c. Those 6 characters must give "a&quot;&quot;b&quot;c", which is 21 characters.

Two small helpers keep the new tests readable. One writes the four lines of an optional or starred text field from a finished name, caption and value, and the other repeats a text a given number of times. The first inserts its arguments as given, so the test itself states what is escaped and the helper never calls quoteAttributeValue, which would let the code under test confirm itself. I include string_view and utility directly, because the helpers use std::string_view and std::move, and I extend the opening comment so that it mentions the large pages.

@@ -2,7 +2,9 @@
  * Checks generateFormPage byte for byte. A page is a fixed prologue carrying the ACTION, then a
  * CRLF-terminated block for each field chosen by its type text. It ends with an epilogue of hidden
  * inputs that list the required names, every name in order, and the receiving e-mail. The helpers
- * build fields and expected text so that each test can compare the whole page. Further tests cover
+ * build fields and expected text so that each test can compare the whole page. A page with many
+ * fields and one with long values are compared too, so that faster string building cannot change
+ * them unnoticed. Further tests cover
  * which addresses FormMailAddress::parse accepts as the ACTION, how a survey key is added to that
  * address, and how a key is proposed from a project name.
  */
@@ -10,6 +12,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/FailureKinds.h"
 #include "base/UserMessages.h"
@@ -21,10 +25,14 @@
 
 constexpr const char* kAction = "http://forms.test/cgi-bin/sendmailform.cgi";
 
-// Ends every line with CRLF, the last one included, as the generated page does.
-std::string crlfLines(std::initializer_list<std::string> lines) {
+// Ends every line with CRLF, the last one included, as the generated page does. The lines are only
+// read during the call, and the text is reserved once: a large page needs this for every field.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
   return text;
 }
 
@@ -91,6 +99,26 @@
   return generateFormPage(fields, email, FormMailAddress::parse(kAction).value());
 }
 
+// The lines of a text field with row()'s default sizes. The three texts are inserted as given, so
+// callers pass the caption with its star and the name and value already quoted.
+std::string textFieldLines(const std::string& name, const std::string& caption,
+                           const std::string& value) {
+  return crlfLines({
+      "<tr>",
+      "<td>" + caption + "</td>",
+      "<td><input type=\"text\" size=\"40\" name=\"" + name + "\" value=\"" + value + "\"></td>",
+      "</tr>",
+  });
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result.append(text);
+  return result;
+}
+
 // The type texts come from typeTextOf, so these tests follow the generator's own spelling.
 const std::string kRadio(typeTextOf(FieldType::OptionField));
 const std::string kHeading(typeTextOf(FieldType::Heading));
@@ -222,6 +250,51 @@
   const std::string separator = "</table><hr><table border=\"0\" cellpadding=4 cellspacing=1 >";
   EXPECT_EQ(page(fields), kPrologue + crlfLines({separator, separator, separator}) +
                               epilogue("A", "A,", "a@b.de"));
+}
+
+// Every third field is required, so the two lists differ in length: 100 names and 300 names.
+TEST(FormPage, ManyFieldsKeepTheirOrderInTheRowsAndInBothLists) {
+  FieldList fields;
+  std::string rows;
+  std::string required;
+  std::string order;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "F" + number;
+    const std::string caption = "Frage " + number;
+    const std::string comma = i == 0 ? "" : ",";
+    const bool isRequired = i % 3 == 0;
+    fields.append(row(name, "Textfeld", caption, number, isRequired ? "Nein" : "Ja"));
+    rows += textFieldLines(name, isRequired ? caption + "*" : caption, number);
+    order += comma + name;
+    if (isRequired) required += comma + name;
+  }
+  const std::string text = page(fields);
+  EXPECT_EQ(text, kPrologue + rows + epilogue(required, order, "a@b.de"));
+  // Nothing of a large page is left in the next one, and building it again gives the same bytes.
+  EXPECT_EQ(page(FieldList{}), kPrologue + epilogue("", "", "a@b.de"));
+  EXPECT_EQ(page(fields), text);
+}
+
+// Each quote grows to six bytes in the value attribute, but stays one byte in the caption and in
+// the textarea. The long text without quotes is written whole as well.
+TEST(FormPage, LongValuesAreWrittenWhole) {
+  const std::string quotes = repeated("\"", 2000);
+  const std::string words = repeated("Wort ", 2000);
+  const FieldList fields = listOf({row("q", "Textfeld", quotes, quotes),
+                                   row("w", "Textfeld", words, words),
+                                   row("t", "Mehrzeiliges Textfeld", words, quotes)});
+  EXPECT_EQ(page(fields),
+            kPrologue + textFieldLines("q", quotes, repeated("&quot;", 2000)) +
+                textFieldLines("w", words, words) +
+                crlfLines({
+                    "<tr>",
+                    "<td>" + words + "</td>",
+                    "<td><textarea name=\"t\" cols=\"40\" rows=\"5\">" + quotes +
+                        "</textarea></td>",
+                    "</tr>",
+                }) +
+                epilogue("", "q,w,t", "a@b.de"));
 }
 
 // Each hex escape ends its literal, because a following hex digit such as b or e would otherwise
@@ -284,6 +357,10 @@
 TEST(FormPage, NothingButTheDoubleQuoteIsChanged) {
   EXPECT_EQ(quoteAttributeValue("&amp; <>'\t\r\n\x80\xFF"), "&amp; <>'\t\r\n\x80\xFF");
   EXPECT_EQ(quoteAttributeValue("\"\""), "&quot;&quot;");
+  // A quote at either end, and stretches of text between single and double ones.
+  EXPECT_EQ(quoteAttributeValue("\"ab"), "&quot;ab");
+  EXPECT_EQ(quoteAttributeValue("ab\""), "ab&quot;");
+  EXPECT_EQ(quoteAttributeValue("a\"\"b\"c"), "a&quot;&quot;b&quot;c");
   EXPECT_EQ(quoteAttributeValue(std::string("a\0\"b", 4)), std::string("a\0&quot;b", 9));
 }
 
